Pruning of a table's change log on the server can fail to run. Sequence numbers are shared by all tables, so when another table's writes take the numbers at which pruning is due, the log keeps growing past its limit. An update that changes many keys can miss its pruning in the same way. Pruning should run reliably in both cases, so that the log's size stays bounded.

The trigger function decides whether to prune by comparing `newest / 256` with `(newest - logged) / 256`, where `logged` comes from `GET DIAGNOSTICS`. The subtraction is meant to recover the table's newest number before the statement. That only works if the statement's entries directly follow the table's previous entry. They need not, because one identity serves all the tables and the numbers of a single table have gaps.

Take two tables that are written one row at a time in strict alternation, so that the first always draws odd numbers. When it goes from 255 to 257, `logged` is 1 and the present test compares 257 / 256 with 256 / 256, which is 1 against 1, so nothing is pruned. For single-row statements the test is true only when the number drawn is itself a multiple of 256, and this table never draws one. Its log therefore grows without limit. Updates have a second fault: they log removed keys and added keys in separate inserts, and `ROW_COUNT` covers only the last one. If the newest number is 100 and an update moves 200 keys, it writes up to 500 when nobody else draws numbers, but `logged` is 200. The test then compares 500 / 256 with 300 / 256, again 1 against 1, although the log has passed 256.

Both faults come from deriving the earlier number instead of reading it. I read the table's `max(seq)` into `previous` before anything is logged and compare `newest / 256` with `previous / 256`. The first example then gives 1 against 0 and the second also gives 1 against 0, so both prune. Summing the row counts of the two inserts would repair only the update case and leave the gaps. Counting the table's entries would be exact, but it would read the whole log on each statement, whereas `max(seq)` for one table should be a short index lookup. The read has to come after the advisory lock, since otherwise another writer of the same table could log between the read and our own entries.

A log with no entries gives `previous` 0 through `COALESCE`. If the statement also logs nothing, `newest` is null, the comparison is null and the `IF` is not taken. If the log has entries but the statement adds none, both numbers are equal, so the `logged > 0` check is no longer needed. Wherever the present test is true the new one is too, because `previous` is never above `newest - logged`. The cost is that a rarely written table may run the cut on many of its statements, when other tables draw hundreds of numbers in between. I accept that, because the cut skips only `kKeep` entries, which is 4096, and leaves the log as it is when there are no more than that.

A test should alternate single-row inserts into two tables until one holds well over `kKeep` entries, then check that its log stays within `kKeep` plus 255 and that `since()` from an early number is refused with `Conflict`. A second test can do the same with updates that change many keys. The function lives in the server's schema, so existing catalogues probably keep the old body until it is created again there; that still has to be checked. The tables and the meaning of the entries do not change.

@@ -20,8 +20,11 @@
   // or percent sign would break the statement; a catalogue's name is limited to letters, digits
   // and _.
   const QString s = connection.quoteIdentifier(schema);
-  // Pruning runs when integer division by 256 differs before and after the statement: newest 515
-  // with 5 logged gives 2 against 1 and prunes, 511 with 5 gives 1 against 1 and does not. OFFSET
+  // Pruning runs when the table's newest number, divided by 256 as an integer, differs before and
+  // after the statement. Both numbers are read from the log: all tables draw from one sequence, so
+  // the count of rows logged does not lead back to the earlier number. Going from 255 to 257 gives
+  // 0 against 1 and prunes, though 256 went to another table; going from 257 to 511 gives 1
+  // against 1 and does not. OFFSET
   // skips the kKeep newest entries; with a kKeep of 3 and entries 10 to 14 the cut is 11, so 10
   // and 11 go. With no more than kKeep entries there is no cut and the mark stays as it was.
   return QStringLiteral(
@@ -33,11 +36,15 @@
              // INSERT ... SELECT a statement, not a call for every row.
              "CREATE OR REPLACE FUNCTION %1.quennet_log_change() RETURNS trigger "
              "LANGUAGE plpgsql SET search_path = '' AS $body$ "
-             "DECLARE logged bigint; newest bigint; "
+             "DECLARE previous bigint; newest bigint; "
              "BEGIN "
              // The table's oid as the signed first key of a two-integer advisory lock.
              "PERFORM pg_catalog.pg_advisory_xact_lock((CASE WHEN TG_RELID::bigint > 2147483647 "
              "THEN TG_RELID::bigint - 4294967296 ELSE TG_RELID::bigint END)::integer, 0); "
+             // Read under the lock, so that no other writer of the table logs between this
+             // number and the entries below.
+             "SELECT COALESCE(max(seq), 0) INTO previous FROM %1.quennet_changes "
+             "WHERE table_oid = TG_RELID; "
              "IF TG_OP = 'TRUNCATE' THEN "
              "INSERT INTO %1.quennet_changes(table_oid, key, op) VALUES (TG_RELID, NULL, 0); "
              "ELSIF TG_OP = 'INSERT' THEN "
@@ -55,11 +62,11 @@
              "SELECT $1, key, 1 FROM (SELECT %I AS key FROM new_rows EXCEPT SELECT %I FROM old_rows) k "
              "WHERE key IS NOT NULL', TG_ARGV[0], TG_ARGV[0]) USING TG_RELID; "
              "END IF; "
-             "GET DIAGNOSTICS logged = ROW_COUNT; "
-             // Each time the table's log passes a multiple of 256 entries, keep only
-             // the newest.
+             // Each time the table's newest number reaches or passes a multiple of 256, keep
+             // only the newest entries. A statement that logged nothing leaves the number as it
+             // was, or null in an empty log, and prunes nothing.
              "SELECT max(seq) INTO newest FROM %1.quennet_changes WHERE table_oid = TG_RELID; "
-             "IF logged > 0 AND newest / 256 <> (newest - logged) / 256 THEN "
+             "IF newest / 256 <> previous / 256 THEN "
              "WITH cut AS (SELECT seq FROM %1.quennet_changes WHERE table_oid = TG_RELID "
              "ORDER BY seq DESC OFFSET %2 LIMIT 1) "
              "INSERT INTO %1.quennet_change_marks SELECT TG_RELID, seq FROM cut "
